PTYHandle promises that paused reading never holds a child's exit back, and that output still unread at that moment arrives with the exit. The tests need to pin this down for a child that ends by itself, on input, on a hang-up or by a kill while reading stays paused. They should also show that a small late write stays back while the child lives on, and arrives after a resume. The Child helper cannot pause at the first output today, so such tests would need their own callbacks and locking. Existing tests should keep their present behaviour.

The interface comment on PTYHandle makes two promises about back-pressure. While reading is paused no output is read, and the final drain at exit still delivers what is left, so the exit is never held back. The second promise matters most to a terminal that pauses a busy child and then sees it die: if the exit waited for a resume, a dead session would look alive. I want tests that fail if that happens.

The obstacle is the Child helper. Its output callback locks m_mutex, notes whether a chunk came after the exit, appends the bytes and notifies. It has no way to act on the handle from inside that callback. The existing test PausedReadingHoldsOutputBackUntilResumed therefore starts with its own atomic handle pointer, mutex and condition variable. Repeating that for several short scripts would bury the cases in bookkeeping.

A test could instead wait for "up" with an ordinary Child and then call pauseReading() from the test thread. That leaves a gap between the delivery of the chunk and the pause, and on a loaded machine the child's next write can slip through it. The tests would then sometimes pass without having exercised a pause at all. Pausing inside the callback closes the gap, because it happens before the callback returns to the reader, and it is also how a terminal with a full backlog would probably behave.

So Child gets a third constructor parameter, an enum with the values readOn and pause. The default is readOn, so a Child made with a spec, or with a spec and a size, still reads without pausing. I prefer an enum to a bool because Child::FirstOutput::pause explains itself at the call, where a bare true after the size would not.

Pausing at the very first chunk raises an ordering problem. The child starts on the reader thread, so output can arrive before spawn() has returned and before handle is assigned. Skipping the pause when handle is still null would be wrong for these scripts: "up" may be the only chunk before the end, so a skipped pause might never be made up for. The callback therefore waits on m_changed until handle is set, and only then calls pauseReading().

That wait needs the constructor to publish the handle properly. The result of spawn() goes into a local first, and then the constructor takes m_mutex, moves it into handle and notifies. The lock cannot be held across spawn() itself, but it does not need to be, since the callback checks handle in a predicate under the same mutex. The callback switches from lock_guard to unique_lock, because the condition variable has to release the mutex while it waits. Without that release the constructor could never store the handle.

Tests also need to know when the pause is in force. Seeing "up" in the output is not enough, since the bytes are appended before the wait for the handle, and the mutex is free during that wait. A separate flag, m_pausedOnce, is set after pauseReading() returns, and waitForPause() waits for it with the same 10 s default as the other waits. The flag also keeps later chunks from pausing again, so a test can resume and then receive output normally.

The first new test is a table of four endings, none of which resumes the reading. One child ends by itself, one ends after reading a line of input, one traps the hang-up and writes a last word, and one is killed. The input case also shows that write() works while output is paused. In the hang-up case the last word is written in response to terminate(), so it is certain to come after the pause.

Take the script "echo up; sleep 0.5; echo late; exit 4". With the helper as it stands, a plain Child reads "up" and later "late" as they come and then reports 4, which says nothing about pausing. With FirstOutput::pause, reading stops at "up", "late" stays in the terminal, and the child exits with 4. The test expects exit code 4, "late" in the output, no chunk after the exit, and isRunning() false. If the reader waited for a resume before reporting the exit, waitForExit() would return an empty optional after 10 s and the comparison with 4 would fail.

The killed child has no last word to offer, so its row expects 137 and the "up" that arrived before the pause. I check the output with contains() and not as an exact list of lines, because the terminal may echo the input line, and a shell may print a remark of its own when a command is ended by a signal. Neither is what these cases are about.

The second new test covers the other half of the contract with a small write and a child that stays alive. The child prints "up", sleeps 0.5 s, prints "late" and sleeps on. "late" must not show up within 1500 ms of the pause, the child must still be running, and after resumeReading() "late" must arrive. A slow machine can only make the child write later, which does not break either expectation. Since the child is still sleeping when "late" arrives, it is the resume that delivers it, and not a drain at exit.

I leave the existing paused-reading test alone. It could probably move to the new parameter one day, but rewriting it would mix a cleanup with the new coverage. The destructor of Child needs nothing extra for a paused child either: if an assertion fails while reading is paused, kill9() followed by waitForExit() relies on the same promise that the new cases check.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// Collects what one child reports, from whatever thread it reports on.
+// Collects what one child reports, from whatever thread it reports on; can pause the reading at the first output.
 class Child {
 public:
-    explicit Child(LaunchSpec spec, PTYSize size = {80, 24}) {
-        handle = RealPTYSpawner().spawn(
+    enum class FirstOutput { readOn, pause };
+
+    explicit Child(LaunchSpec spec, PTYSize size = {80, 24}, FirstOutput firstOutput = FirstOutput::readOn) {
+        auto spawned = RealPTYSpawner().spawn(
             spec, size,
-            [this](QByteArrayView chunk) {
-                std::lock_guard guard(m_mutex);
+            [this, firstOutput](QByteArrayView chunk) {
+                std::unique_lock guard(m_mutex);
                 if (m_exitCode) m_outputAfterExit = true;
                 m_output.append(chunk.data(), chunk.size());
+                if (firstOutput == FirstOutput::pause && !m_pausedOnce) {
+                    // The first chunk can come before the spawn has returned the handle.
+                    m_changed.wait(guard, [&] { return handle != nullptr; });
+                    handle->pauseReading();
+                    m_pausedOnce = true;
+                }
                 m_changed.notify_all();
             },
             [this](int code) {
@@ -39,6 +47,10 @@
                 m_exitCode = code;
                 m_changed.notify_all();
             });
+        // The output callback may be waiting for the handle.
+        std::lock_guard guard(m_mutex);
+        handle = std::move(spawned);
+        m_changed.notify_all();
     }
     ~Child() {
         // Never leave a child behind a failed assertion; the callbacks refer to this object.
@@ -54,6 +66,11 @@
     bool waitForOutput(const QByteArray& text, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock guard(m_mutex);
         return m_changed.wait_for(guard, timeout, [&] { return m_output.contains(text); });
+    }
+    // For a child made with FirstOutput::pause: true once its reading has been paused.
+    bool waitForPause(std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock guard(m_mutex);
+        return m_changed.wait_for(guard, timeout, [&] { return m_pausedOnce; });
     }
     QByteArray output() {
         std::lock_guard guard(m_mutex);
@@ -72,6 +89,7 @@
     QByteArray m_output;
     std::optional<int> m_exitCode;
     bool m_outputAfterExit = false;
+    bool m_pausedOnce = false;
 };
 
 Environment minimalEnvironment() {
@@ -400,6 +418,45 @@
     const QByteArray got = file.readAll();
     EXPECT_EQ(got.size(), sent.size());
     EXPECT_TRUE(got == sent);
+}
+
+TEST(PTYProcess, PausedReadingNeverHoldsTheExitBack) {
+    // Nothing resumes the reading: what the child writes after the pause still comes, before its exit.
+    struct Case {
+        const char* name;
+        const char* script;
+        std::function<void(PTYHandle&)> ask;
+        int exitCode;
+        const char* lastOutput;
+    };
+    const Case cases[] = {
+        {"ends by itself", "echo up; sleep 0.5; echo late; exit 4", [](PTYHandle&) {}, 4, "late"},
+        {"ends on input", "echo up; read line; echo late; exit 5",
+         [](PTYHandle& handle) { handle.write("go\n"); }, 5, "late"},
+        {"ends on hang-up", "trap 'echo late; exit 6' HUP; echo up; while :; do sleep 0.1; done",
+         [](PTYHandle& handle) { handle.terminate(); }, 6, "late"},
+        {"killed", "echo up; sleep 30", [](PTYHandle& handle) { handle.kill9(); }, 137, "up"},
+    };
+    for (const Case& c : cases) {
+        Child child(shell(QString::fromLatin1(c.script)), PTYSize{80, 24}, Child::FirstOutput::pause);
+        ASSERT_TRUE(child.waitForPause()) << c.name;
+        c.ask(*child.handle);
+        EXPECT_EQ(child.waitForExit(), c.exitCode) << c.name;
+        EXPECT_TRUE(child.output().contains(c.lastOutput)) << c.name << ": " << child.output().constData();
+        EXPECT_FALSE(child.outputAfterExit()) << c.name;
+        EXPECT_FALSE(child.handle->isRunning()) << c.name;
+    }
+}
+
+TEST(PTYProcess, ASmallWriteWhilePausedArrivesOnceResumed) {
+    // The child lives on, so it is the resume that delivers the write and not the drain at its exit.
+    Child child(shell(QStringLiteral("echo up; sleep 0.5; echo late; sleep 30")), PTYSize{80, 24},
+                Child::FirstOutput::pause);
+    ASSERT_TRUE(child.waitForPause());
+    EXPECT_FALSE(child.waitForOutput("late", 1500ms));
+    EXPECT_TRUE(child.handle->isRunning());
+    child.handle->resumeReading();
+    EXPECT_TRUE(child.waitForOutput("late"));
 }
 
 TEST(PTYProcess, PausedReadingHoldsOutputBackUntilResumed) {
